The nearest-neighbour tour, which the ring's tour is held against, goes wrong on data with missing values. A pattern without any value counts as a city at distance 0 from every other, so the tour rushes to it and then jumps anywhere for free. A city that shares no present attribute with the current one wins the same way. The resulting length can be far too short to compare with. The tour should leave out cities without any value, and go to a city it cannot compare only when no comparable one remains. Tours over complete data must stay as they are.

percursoDoVizinhoMaisProximo starts at city 0, then repeatedly scans the unvisited cities and keeps the one with the smallest distancia, using a strict `dj < menor`. On complete data that is the usual greedy tour. The trouble is what distancia means when values are missing: attributes that are NaN in either city are skipped, so two cities with no attribute in common get a sum of zero and a distance of 0. To the scan, that 0 looks like two cities in the same place.

The worst case is a pattern with no value at all. It is at distance 0 from every city, so the greedy step goes to it as soon as it is scanned, unless an earlier candidate is also at 0. From there every remaining city is also at 0, so the next one is simply the first unvisited index. Both hops add nothing to the length, which means the tour can cross the whole map for free.

This matters because the nearest-neighbour length is the yardstick for the ring's tour. The laboratory gives such a pattern the winner -1, and TPercursoLab describes its cities as the patterns with a winner, so the ring's tour does not include it. The two lengths then cover different sets of cities, and the baseline is the one that gets the free jumps.

A small example shows the size of the effect. Take two attributes and the cities (0, 0), (10, 0), (NaN, NaN) and (1, 0). Today the tour goes 0, 2, 1, 3: two hops of 0, then 9, then 1 back to the start, for a length of 10. No closed tour of the three real cities can be shorter than 20. With the empty city left out, the order is 0, 3, 1 and the length is 1 + 9 + 10 = 20.

The second case is milder but has the same cause: both cities have values, just not in the same attributes. Take (0, NaN), (NaN, 7), (4, NaN) and (1, 7). Today city 0 goes to city 1 because the meaningless 0 beats the real distances 4 and 1, and the order comes out as 0, 1, 2, 3 with length 4. What I want is for city 0 to go to city 3 at distance 1, then to city 1, which agrees with city 3 on the second attribute, and only then to city 2, which shares nothing with city 1. That order is 0, 3, 1, 2, with length 1 + 0 + 0 + 4 = 5.

I considered making distancia return infinity when nothing is shared. That would keep such cities from winning the scan, but the tour's length is built from the same distances, so one unavoidable hop between incomparable cities would make the whole length infinite. Infinity would also fail `dj < menor`, leaving `proxima` at n and ending the tour with cities still unvisited. I prefer to leave the measure alone and put the question in a separate predicate, comparaveis, which the greedy choice consults first. A hop that cannot be measured still counts as 0 in the length, but the tour takes one only when it has no comparable city to go to.

Leaving out empty cities needs only a second small predicate, temValor. I mark those cities as visited before the walk begins, so the scan's existing `visitada[j]` check excludes them without a further condition. The same pass finds the starting city, the first one with a value. Starting from a fixed 0 would not do, because pattern 0 may itself be the empty one, and it would then enter the tour as its first city.

Inside the scan, an incomparable city is set aside in `semComparacao`, and only the first one is kept, so the fallback is deterministic and goes to the lowest index. After the scan, `proxima` wins if it was set; otherwise the walk moves to `semComparacao`. On the last step neither is set, so `atual` becomes n and a `while (atual != n)` loop ends naturally. Each pass marks one more city as visited, so the loop always terminates. The same condition covers data with no patterns and data where every pattern is empty: the loop never runs and the order stays empty. The all-empty case is a visible change, since today every such pattern is listed in the order.

For complete data nothing moves. Every city has a value, every pair is comparable, the start is still 0, and the strict comparison still gives ties to the lower index. That matters because a lesson test expects the nearest-neighbour length of its cities to be 5.35, and another test holds the ring's tour to at most 1.1 times this length. The application and the session read only `comprimento` from this tour, so the shorter order should not disturb them.

Tests should pin both examples by order as well as length, since the length alone could hide a wrong choice. I would add a case where pattern 0 is the empty one, to check the start, and one where every pattern is empty, expecting an empty order and a length of 0. The opening comment says the greedy tour starts from city 0, which stops being true, so it has to state the new rule.

@@ -2,8 +2,10 @@
  * Builds travelling-salesman tours over the data patterns, treated as cities, and measures them as
  * closed loops. percursoDoAnel orders the cities by the ring unit that won each one. Cities that
  * share a unit are ordered by their projection on the ring's local direction.
- * percursoDoVizinhoMaisProximo builds a greedy tour starting from city 0. Both pass their order to
- * comprimentoDoPercurso for the length. Distances skip any attribute that is NaN in either city.
+ * percursoDoVizinhoMaisProximo builds a greedy tour starting from the first city with a value. It
+ * leaves out the cities without any, and goes to a city that shares no present attribute with the
+ * current one only when no comparable city is left. Both pass their order to comprimentoDoPercurso
+ * for the length. Distances skip any attribute that is NaN in either city.
  */
 #include "UAnelLab.h"
 
@@ -24,6 +26,21 @@
         s += e * e;
     }
     return std::sqrt(s);
+}
+
+// Whether the city has any present attribute at all.
+bool temValor(const double* a, std::int32_t d) {
+    for (std::int32_t k = 0; k < d; ++k)
+        if (!std::isnan(a[k])) return true;
+    return false;
+}
+
+// Whether some attribute is present in both vectors. Where none is, the 0 that distancia returns
+// measures nothing and must not be taken for two cities in the same place.
+bool comparaveis(const double* a, const double* b, std::int32_t d) {
+    for (std::int32_t k = 0; k < d; ++k)
+        if (!std::isnan(a[k]) && !std::isnan(b[k])) return true;
+    return false;
 }
 
 }  // namespace
@@ -69,25 +86,36 @@
 TPercursoLab percursoDoVizinhoMaisProximo(const TDadosLab& dados) {
     TPercursoLab p;
     const std::size_t n = dados.padroes();
-    if (n == 0) return p;
+    // A city without any value counts as visited from the start, so it never enters the tour. The
+    // ring's tour has no such city either: a pattern without values has no winner.
     std::vector<bool> visitada(n, false);
-    std::size_t atual = 0;
-    for (std::size_t passo = 0; passo < n; ++passo) {
+    std::size_t atual = n;  // n: no city to go to
+    for (std::size_t i = 0; i < n; ++i) {
+        visitada[i] = !temValor(dados.padrao(i), dados.dimensao);
+        if (!visitada[i] && atual == n) atual = i;
+    }
+    while (atual != n) {
         visitada[atual] = true;
         p.ordem.push_back(atual);
         std::size_t proxima = n;
+        // The first unvisited city that shares no present attribute with the current one.
+        std::size_t semComparacao = n;
         double menor = std::numeric_limits<double>::infinity();
         for (std::size_t j = 0; j < n; ++j) {
             if (visitada[j]) continue;
+            if (!comparaveis(dados.padrao(atual), dados.padrao(j), dados.dimensao)) {
+                if (semComparacao == n) semComparacao = j;
+                continue;
+            }
             const double dj = distancia(dados.padrao(atual), dados.padrao(j), dados.dimensao);
             if (dj < menor) {
                 menor = dj;
                 proxima = j;
             }
         }
-        // proxima stays n only when every city is already visited, which happens on the last step.
-        if (proxima == n) break;
-        atual = proxima;
+        // Without a comparable city the tour goes on to the first of the others. On the last step
+        // every city is visited, both are still n, and the tour ends.
+        atual = proxima != n ? proxima : semComparacao;
     }
     p.comprimento = comprimentoDoPercurso(dados, p.ordem);
     return p;
